The rules that check imported rows, add up the shop's figures and fill empty pinyin keys find their columns by bare numbers. Those numbers are correct only while the old shop's column list keeps its present order. If a column is inserted, moved or given another kind, the import still builds, but it may check the wrong cell or total the wrong amounts without any warning. Make these rules follow the column list itself, and make a mismatch between the two stop the build. What is imported, reported and counted today must stay exactly the same.

The rules in `RowChecks::count` address a converted row by literal index. A balance is `moneyOf(v[6])`, a deposit is `moneyOf(v[5])`, the rental flags are checked at 6, 7 and 11, and the duplicate check reads the number from `text(1)`. The pinyin step does the same with `fillPinyin(3, 2)`. Each of these numbers restates the order of `kOldColumns`, and nothing in the code connects the two.

The comments already admit the dependency. The file header says that the pinyin step and count's fixed indices depend on the list's order, and the comment on `flagColumn` spells out that 13 means `cjh` and 5 means `hylx`. Such comments help a careful reader, but they do not stop anybody from inserting an entry in the middle of a table.

The failure would be quiet, which is the worst kind for an import. Suppose a text column is added to `hyk` just ahead of `hylx`. Today `hylx` sits at 5 and `zfje` at 6, so afterwards `hylx` would sit at 6 and `zfje` at 7. A member of type 初级会员 with a balance of 12.50 yuan then gives `moneyOf(v[6])` the text 初级会员, whose `toLongLong` is 0, so 0 fen go into `balances` instead of 1250. The flag check would read the new column at 5 and report it as an unknown mark.

There is a second, smaller form of the same split. Several notes carry the column's name as a literal beside an index written elsewhere: the negative balance is reported under "zfje" while the value comes from `v[6]`, and a missing lending date is reported under "jsrq" while the test looks at `v[4]`. In the example above the report could name one column while the code reads another.

So I want each position derived from `kOldColumns`, by table and column name, while compiling. `kOldColumns` is already `constexpr`, and a converted row holds one value per column in shape order. A function that counts the entries of the same table ahead of the wanted name therefore gives exactly the index that `count` needs. I call it `columnAt`, and its results go into named constants grouped by table, such as `MemberAt::Balance`.

I also pass the expected `Kind`. `moneyOf` takes the cell's integer as fen, so a position that is found by name but no longer holds `Kind::Money` would be just as wrong as a shifted one. If `columnAt` finds no entry with that name and kind, it reaches a `throw`. Because every constant is `constexpr`, reaching a `throw` is a compile error and never an exception at run time.

The lookup could instead happen at run time, by searching `shape.columns` for the name. That would follow the list too, but a misspelt name would only show up during an import, it would need some answer for "not found", and it would repeat string comparisons for every row. An enum per table, written in the list's order, would give readable names, yet it would be a second copy of the order and could drift exactly as the numbers can. Looking the name up in the list while compiling avoids both problems.

The count of preceding entries equals the position in a shape only if each table's entries form one unbroken run. `grouped()` most probably opens a new shape whenever the table name changes, so a split table would become two shapes under one name. I add `tablesStandTogether` with a `static_assert`, because otherwise `columnAt` could return a position that the first of those shapes does not have.

`NumberedRules` changes to match. It now holds the positions of the number, the name and the flag next to the texts that belong to them, and `numberColumn` goes away because the report can take the name from the shape. The `flagWords` reference stays as it is, along with the remark that the list must outlive the rules object.

Inside `count` I add two small lambdas. `noteAt` writes a note under the name that the shape gives for a position, so the name in the report and the value that was read come from the same index. `shown` gives "NULL" for a null cell and the cell's text otherwise. For `required`, a cell that is empty but not null is shown as empty text, which is what the present `QString()` amounts to in the report.

Null handling needs care in the rental references. The present notes for an unknown member or book pass `text(1)` and `text(2)`, so a null cell appears there as empty text and not as "NULL". I keep `text(i)` in the shared `known` lambda and do not switch it to `shown`, because the switch would change the report. For the same reason `seen.insert(key)` still stores an empty key, since the rental check compares against that set.

With the present list the constants come out as the old numbers. `cjh` is at 13, `hylx` at 5 and `zfje` at 6, so a member with a balance of -300 fen still gets a note on `zfje` with the value -3.00, and -300 fen still go into `balances`. A returned, unpaid rental with 350 fen in `hjzj` still adds 3.50 to `credit` and nothing to `booksOut`. The order of the notes within a row does not change either, because the checks run in the same sequence.

Callers are not affected. The loader calls `tableShape`, `mapColumns`, `convertRow` and `finish`, and none of their signatures change. The class keeps its members too, so no header has to follow. Only `<string_view>` is new among the includes; it is needed because its comparisons are usable in constant expressions, which `std::strcmp` is not guaranteed to be.

The build itself pins down the link between names and positions, so a test does not need to repeat the indices. A useful test would count a hand-made member row and rental row and compare the figures and the full list of notes, including column names and their order. It should include a null `hyid`, which must be reported with an empty value, and a null `jsrq`, which must be reported as "NULL", because those two are the easiest to unify by mistake.

@@ -4,8 +4,8 @@
  * kOldColumns is grouped once into TableShapes. For each old table, the caller looks up its shape,
  * calls mapColumns to find where each expected column sits, and hands RowChecks the old column
  * types. It then passes every row through convertRow and RowChecks::count. Column positions inside
- * a shape follow kOldColumns' order, and both the pinyin step and count's fixed indices depend on
- * that order. finish runs once after all tables.
+ * a shape follow kOldColumns' order. The pinyin step and count use positions that columnAt looks up
+ * in that list while compiling, so they follow it. finish runs once after all tables.
  */
 #include "store/OldShopRows.h"
 
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 using OldShopImport::Figures;
 using OldShopImport::Problem;
@@ -102,6 +103,74 @@
 // The layouts are read by kind and position; their row numbers never show.
 constexpr const char* kLayouts = "窗口设置";
 
+// Whether the entries of each table form one unbroken run in kOldColumns. A table split in two
+// would make two shapes of the same name, and columnAt would count across both.
+constexpr bool tablesStandTogether() {
+    for (size_t i = 1; i < std::size(kOldColumns); ++i) {
+        const std::string_view table = kOldColumns[i].table;
+        if (table == kOldColumns[i - 1].table)
+            continue;
+        // A new run starts here, so its table must not have come before.
+        for (size_t j = 0; j < i; ++j)
+            if (table == kOldColumns[j].table)
+                return false;
+    }
+    return true;
+}
+static_assert(tablesStandTogether(), "the entries of one table must stand next to each other in kOldColumns");
+
+// The position of a column inside its table's shape, which is also its position in a converted
+// row. kind is what the reader of that cell relies on. The results are constexpr constants, so a
+// column that kOldColumns does not hold, or holds with another kind, reaches the throw while
+// compiling and stops the build.
+constexpr int columnAt(std::string_view table, std::string_view name, Kind kind) {
+    int at = 0;
+    for (const OldColumn& c : kOldColumns) {
+        if (table != c.table)
+            continue;
+        if (name == c.name && kind == c.kind)
+            return at;
+        ++at;
+    }
+    throw "kOldColumns has no such column of this kind";
+}
+
+// Where the pinyin step and the rules find their values in a converted row, table by table.
+namespace BookAt { // tsk
+constexpr int Number = columnAt("tsk", "tsid", Kind::Text);
+constexpr int Title = columnAt("tsk", "sm", Kind::Text);
+constexpr int TitleKey = columnAt("tsk", "smpy", Kind::Text);
+constexpr int State = columnAt("tsk", "cjh", Kind::Text);
+} // namespace BookAt
+
+namespace MemberAt { // hyk
+constexpr int Number = columnAt("hyk", "hyid", Kind::Text);
+constexpr int Name = columnAt("hyk", "hyxm", Kind::Text);
+constexpr int NameKey = columnAt("hyk", "xmpy", Kind::Text);
+constexpr int Type = columnAt("hyk", "hylx", Kind::Text);
+constexpr int Balance = columnAt("hyk", "zfje", Kind::Money);
+} // namespace MemberAt
+
+namespace RentalAt { // zjk
+constexpr int Member = columnAt("zjk", "hyid", Kind::Text);
+constexpr int Book = columnAt("zjk", "tsid", Kind::Text);
+constexpr int LentOn = columnAt("zjk", "jsrq", Kind::Date);
+constexpr int Deposit = columnAt("zjk", "bsyj", Kind::Money);
+constexpr int Age = columnAt("zjk", "xjs", Kind::Text);
+constexpr int Returned = columnAt("zjk", "hf", Kind::Text);
+constexpr int Rent = columnAt("zjk", "hjzj", Kind::Money);
+constexpr int Settled = columnAt("zjk", "qf", Kind::Text);
+} // namespace RentalAt
+
+namespace OperatorAt { // yfk
+constexpr int Id = columnAt("yfk", "id", Kind::Id);
+} // namespace OperatorAt
+
+namespace EarningsAt { // kbt
+constexpr int Id = columnAt("kbt", "id", Kind::Id);
+constexpr int Income = columnAt("kbt", "ye", Kind::Money);
+} // namespace EarningsAt
+
 // Grouped by table, with the names as text once: every row and every cell
 // names its table and column.
 std::vector<TableShape> grouped() {
@@ -126,15 +195,16 @@
 
 // What a numbered row (a book or a member) must hold, and what is said when it does not.
 struct NumberedRules {
+    // The ...At members are positions in the converted row, taken from BookAt or MemberAt.
+    int numberAt;
     const char* noNumber;
+    const char* twice;
+    int nameAt;
     const char* noName;
-    // Index into the converted row of the column whose value must be one of flagWords; count()
-    // passes 13 (cjh) for tsk and 5 (hylx) for hyk.
-    int flagColumn;
+    // The column whose value must be one of flagWords.
+    int flagAt;
     // Held by reference, so the list passed in must outlive the rules object.
     const QStringList& flagWords;
-    const char* numberColumn;
-    const char* twice;
 };
 
 // Day 0 of the old file's date numbers: the whole part counts days from it, and the fraction is
@@ -428,9 +498,11 @@
                          QStringLiteral("按名称生成 %1").arg(row->values[key].toString()));
         }
     };
-    // Books and members keep the pinyin of their title or name in column 3.
-    if (table == QStringLiteral("tsk") || table == QStringLiteral("hyk"))
-        fillPinyin(3, 2);
+    // Only books and members keep the pinyin of their title or name.
+    if (table == QStringLiteral("tsk"))
+        fillPinyin(BookAt::TitleKey, BookAt::Title);
+    else if (table == QStringLiteral("hyk"))
+        fillPinyin(MemberAt::NameKey, MemberAt::Name);
     return Outcome<>::success();
 }
 
@@ -441,83 +513,94 @@
     m_problems->append({table, id, column, value, what, done});
 }
 
-// Reads the converted values at fixed positions, so it must see the row exactly as convertRow made
-// it. Book and member numbers are uppercased, so "a1" and "A1" clash. Rentals are checked against
+// Reads the converted values at their columns' positions in the shape, so it must see the row
+// exactly as convertRow made it, with the shape of the same table. Book and member numbers are
+// uppercased, so "a1" and "A1" clash. Rentals are checked against
 // the numbers counted so far, so tsk and hyk must be counted before zjk, or every rental is
 // reported. Any table other than the six named ones counts as a layout row.
 void RowChecks::count(const TableShape& shape, const ConvertedRow& row, Figures* found) {
     const QString& table = shape.text;
     const QVariantList& v = row.values;
     auto text = [&v](int i) { return v[i].isNull() ? QString() : v[i].toString(); };
+    // The cell as the report shows it where a null must be told from empty text.
+    auto shown = [&](int i) { return v[i].isNull() ? QStringLiteral("NULL") : text(i); };
+    // A note on one cell of this row. The column's name comes from the shape, so it always belongs
+    // to the position that was read.
+    auto noteAt = [&](int i, const QString& value, const QString& what, const QString& done) {
+        note(table, row.id, shape.columns[size_t(i)].text, value, what, done);
+    };
     auto required = [&](int i, const char* what) {
         if (text(i).isEmpty())
-            note(table, row.id, shape.columns[size_t(i)].text, v[i].isNull() ? QStringLiteral("NULL") : QString(),
-                 q(what), QStringLiteral("照原样导入"));
+            noteAt(i, shown(i), q(what), QStringLiteral("照原样导入"));
     };
     auto flag = [&](int i, const QStringList& words) {
         if (!isOneOf(v[i], words))
-            note(table, row.id, shape.columns[size_t(i)].text, v[i].isNull() ? QStringLiteral("NULL") : text(i),
-                 QStringLiteral("不认识的标记"), QStringLiteral("照原样导入；本程序的列表和计数不会把它算在内"));
+            noteAt(i, shown(i), QStringLiteral("不认识的标记"),
+                   QStringLiteral("照原样导入；本程序的列表和计数不会把它算在内"));
     };
     // A book or a member: number and name given, flag known, number not used before.
     auto numbered = [&](QSet<QString>& seen, const NumberedRules& r) {
-        required(1, r.noNumber);
-        required(2, r.noName);
-        flag(r.flagColumn, r.flagWords);
+        required(r.numberAt, r.noNumber);
+        required(r.nameAt, r.noName);
+        flag(r.flagAt, r.flagWords);
         // An empty number skips the duplicate check, because required has already reported it.
-        const QString key = text(1).toUpper();
+        const QString key = text(r.numberAt).toUpper();
         if (!key.isEmpty() && seen.contains(key))
-            note(table, row.id, q(r.numberColumn), text(1), q(r.twice),
-                 QStringLiteral("照原样导入；请改掉其中一个编号"));
+            noteAt(r.numberAt, text(r.numberAt), q(r.twice), QStringLiteral("照原样导入；请改掉其中一个编号"));
         seen.insert(key);
     };
     if (table == QStringLiteral("tsk")) {
         ++found->books;
-        numbered(m_books, {"没有图书编号", "没有书名", 13, kBookStates, "tsid", "图书编号重复"});
+        numbered(m_books, {BookAt::Number, "没有图书编号", "图书编号重复", BookAt::Title, "没有书名", BookAt::State,
+                           kBookStates});
     } else if (table == QStringLiteral("hyk")) {
         ++found->members;
-        numbered(m_members, {"没有会员编号", "没有姓名", 5, kMemberTypes, "hyid", "会员编号重复"});
+        numbered(m_members, {MemberAt::Number, "没有会员编号", "会员编号重复", MemberAt::Name, "没有姓名",
+                             MemberAt::Type, kMemberTypes});
         // zfje holds fen from convertRow. A negative balance is reported but still added to
         // balances.
-        const Money balance = moneyOf(v[6]);
+        const Money balance = moneyOf(v[MemberAt::Balance]);
         if (balance.isNegative())
-            note(table, row.id, QStringLiteral("zfje"), balance.twoDecimals(), QStringLiteral("帐户余额是负数"),
-                 QStringLiteral("照原样导入"));
+            noteAt(MemberAt::Balance, balance.twoDecimals(), QStringLiteral("帐户余额是负数"),
+                   QStringLiteral("照原样导入"));
         found->balances = found->balances + balance;
     } else if (table == QStringLiteral("zjk")) {
         ++found->rentals;
-        if (!m_members.contains(text(1).toUpper()))
-            note(table, row.id, QStringLiteral("hyid"), text(1), QStringLiteral("租借的会员不存在"),
-                 QStringLiteral("照原样导入；这条记录不会出现在租借列表里"));
-        if (!m_books.contains(text(2).toUpper()))
-            note(table, row.id, QStringLiteral("tsid"), text(2), QStringLiteral("租借的图书不存在"),
-                 QStringLiteral("照原样导入；这条记录不会出现在租借列表里"));
-        if (v[4].isNull())
-            note(table, row.id, QStringLiteral("jsrq"), QStringLiteral("NULL"), QStringLiteral("没有借书日期"),
-                 QStringLiteral("照原样导入"));
-        flag(6, kNewOld);
-        flag(7, kReturned);
-        flag(11, kSettled);
-        found->deposits = found->deposits + moneyOf(v[5]);
+        // A member or book number must be one counted before. A null is reported as empty text
+        // here, not as NULL.
+        auto known = [&](int i, const QSet<QString>& numbers, const QString& what) {
+            if (!numbers.contains(text(i).toUpper()))
+                noteAt(i, text(i), what, QStringLiteral("照原样导入；这条记录不会出现在租借列表里"));
+        };
+        known(RentalAt::Member, m_members, QStringLiteral("租借的会员不存在"));
+        known(RentalAt::Book, m_books, QStringLiteral("租借的图书不存在"));
+        if (v[RentalAt::LentOn].isNull())
+            noteAt(RentalAt::LentOn, shown(RentalAt::LentOn), QStringLiteral("没有借书日期"),
+                   QStringLiteral("照原样导入"));
+        flag(RentalAt::Age, kNewOld);
+        flag(RentalAt::Returned, kReturned);
+        flag(RentalAt::Settled, kSettled);
+        found->deposits = found->deposits + moneyOf(v[RentalAt::Deposit]);
         // booksOut counts rentals whose hf says out. credit adds hjzj only for rentals that are
         // returned (hf) and unpaid (qf). Example: a returned, unpaid rental with 350 fen adds 3.50
         // to credit, while one still out adds nothing there but one to booksOut.
-        if (text(7) == RentalFlags::Out)
+        const QString returned = text(RentalAt::Returned);
+        if (returned == RentalFlags::Out)
             ++found->booksOut;
-        if (text(7) == RentalFlags::Returned && text(11) == RentalFlags::Unpaid)
-            found->credit = found->credit + moneyOf(v[10]);
+        if (returned == RentalFlags::Returned && text(RentalAt::Settled) == RentalFlags::Unpaid)
+            found->credit = found->credit + moneyOf(v[RentalAt::Rent]);
     } else if (table == QStringLiteral("tslx")) {
         ++found->types;
     } else if (table == QStringLiteral("yfk")) {
         ++found->operators;
         // Operator ids are collected for finish(), which needs ids 1 and 2.
-        m_operators.insert(v[0].toLongLong());
+        m_operators.insert(v[OperatorAt::Id].toLongLong());
     } else if (table == QStringLiteral("kbt")) {
         ++found->earnings;
         // Only the kbt row with id 1 supplies income; other rows are counted but their ye is not
         // read. A later row with id 1 would replace the earlier income.
-        if (v[0].toLongLong() == 1) {
-            found->income = moneyOf(v[1]);
+        if (v[EarningsAt::Id].toLongLong() == 1) {
+            found->income = moneyOf(v[EarningsAt::Income]);
             m_earningsRow = true;
         }
     } else {
